The layout of the update notice is hard to read and risky to adjust. Some of its measurements are named at the top of the file, while the positions and sizes of the group box, its labels and the button are bare numbers inside the building code. The width of the notes is worked out from the group box in one step and from the notes area in another. Please make these measurements readable together, under names that say what they measure, and have the notes sized consistently. The window must look and behave exactly as today.

The window is laid out by hand with fixed coordinates, and the file is only half way to naming them. The client width and height, the left edges of the notes and bullets, the spacing between the notes and the rectangle `kNotesArea` are constants. The group box at 8, 8 with size 300 by 233, the label places 8, 15 and 20, 45, the minimum label size 233 by 16 and the button at 8, 200 with size 281 by 25 are literals in the calls that use them.

That split matters because the numbers depend on each other. The comment on `kNotesArea` says that it ends just above the button. To check that, I have to add 70 and 124 to get 194, then search the building code for the button's top, which is 200. In the same way the area's right edge, 2 plus 298, is the group box's width of 300, but that width also stands elsewhere as a bare number.

The sizing of the notes hides the same dependency. `FormShow` takes `fullWidth` from `FGroupBox->width() - kNoteLeft`, which is in group box coordinates, and later resizes `FNotes` from `kNotesArea.width()`, which is the width of the scrolling area. The two calculations agree only because the area reaches the right edge of the group box. Each of them also subtracts the scroll bar's width by itself, once inside the `if` and once in a conditional expression at the end.

`kNotesArea` already shows the better idiom, a `constexpr QRect` with a name and a comment. I extend it to the rest of the fixed geometry, using `QSize` for the client area and the label's design size, `QPoint` for the two label places and `QRect` for the group box and the button. Qt has overloads of `setFixedSize` and `setGeometry` that take these types, so each call becomes a single named argument. No new include is needed, because the header behind `QRect` brings in the other two types.

I consider handing the window to Qt's layout classes and decide against it. A layout computes positions from size hints and style margins, so the controls would move with the platform, and the window is meant to keep its designed places. Naming the existing numbers gives the readability without changing where anything stands. I also keep the constants in this file, since they describe this one window.

The left edges need some care, because two coordinate systems are involved. `AddNoteLabel` is declared to take a distance from the group box's left edge, so `kNoteLeft` and `kBulletLeft` must keep their meaning and their values, 25 and 15. The layout code works inside the notes area, where the same edges are 23 and 13. I derive `kNoteIndent` and `kBulletIndent` from the existing constants and `kNotesArea.left()`, so `LayOutNotes` no longer repeats the subtraction. The derived constants have to come after `kNotesArea`, which is why the order of the block changes.

In `FormShow` I hold the size of the notes widget in one `QSize`. It starts with the area's width, and its height comes from `LayOutNotes` at that width less `kNoteIndent`. If that height is more than the area's height, the scroll bar's width is taken off once and the notes are laid out again. The final `resize` then uses the same object, so the width used for wrapping and the width of the widget cannot drift apart.

Take notes whose wrapped heights are 32 and 16 pixels. Today `fullWidth` is 300 minus 25, which is 275, the second note's top is 32 plus 20, which is 52, and the returned bottom is 68. As 68 is not more than 124, nothing scrolls and `FNotes` becomes 298 by 68. With the new code the note width is 298 minus 23, again 275, and the second top, the bottom and the widget size are the same 52, 68 and 298 by 68.

Now take longer notes and a scroll bar whose size hint is 17 pixels wide, and suppose the first pass returns 158. Today the notes are laid out again at 275 minus 17, which is 258, and the widget is resized to 298 minus 17, which is 281. With the new code the width drops to 281 first, and 281 minus 23 gives the same 258. The comparison stays strict, so a bottom of exactly 124 still fits without a scroll bar.

`LayOutNotes` itself reads better with two rectangles than with a chain of `y()` and `height()` calls on labels that have just been placed. I build `first` and `second`, apply them, and take the bullet's top and the return value from `second`. The return value is the top plus the height on purpose, because `QRect::bottom()` is one pixel less than that for historical reasons and would change the scrolling threshold.

The first label has a similar small simplification. Its size after `adjustSize()` is compared with 233 and 16 through two `std::max` calls, and `QSize::expandedTo` does precisely this for both dimensions at once. A label that measures 250 by 14 ends up 250 by 16 either way. The comment beside it repeats the numbers, so I let it speak of the designed size, and the numbers then stand only with the constant.

No new behaviour needs a test, but a check of the geometry is worthwhile. It should pin the fixed size of 316 by 251, the group box and button rectangles, and the width of `ReleaseNotes` for short notes, which is 298. For notes long enough to scroll, it should compare that width with 298 less the scroll bar's hint, and check that the second note begins 20 pixels below the first. Font metrics differ between platforms, so the wrapped heights should be read from the labels and not written down as numbers.

@@ -19,15 +19,26 @@
 
 namespace {
 
-constexpr int kClientWidth = 316;
-constexpr int kClientHeight = 251;
+// The window's client area and, inside it, the group box.
+constexpr QSize kClientSize(316, 251);
+constexpr QRect kGroupBoxArea(8, 8, 300, 233);
+// The parts of the group box, in its coordinates.
+constexpr QPoint kAvailablePlace(8, 15);
+constexpr QSize kAvailableDesignSize(233, 16);
+constexpr QPoint kNewVersionPlace(20, 45);
+constexpr QRect kButtonArea(8, 200, 281, 25);
+// The notes scroll inside this part of the group box, from the first note down to just above
+// the button and out to the group box's right edge; the window keeps its size whatever their
+// length.
+constexpr QRect kNotesArea(2, 70, 298, 124);
+// The left edges of the notes and of their bullets, in the group box's coordinates.
 constexpr int kNoteLeft = 25;
 constexpr int kBulletLeft = 15;
+// The same edges in the coordinates of the notes area.
+constexpr int kNoteIndent = kNoteLeft - kNotesArea.left();
+constexpr int kBulletIndent = kBulletLeft - kNotesArea.left();
 // The gap between the first note's last line and the second note.
 constexpr int kNoteSpacing = 20;
-// The notes scroll inside this part of the group box, from the first note down to just above
-// the button; the window keeps its size whatever their length.
-constexpr QRect kNotesArea(2, 70, 298, 124);
 constexpr char kDesignFont[] = "MS Sans Serif";
 constexpr char kDownloadPath[] = "/programs/3/#info";
 
@@ -53,20 +64,21 @@
   // A title bar alone: no close box, no system menu, no minimise or maximise button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(kClientWidth, kClientHeight);
+  setFixedSize(kClientSize);
 
   auto* groupBox = new QGroupBox(this);
   groupBox->setObjectName(QStringLiteral("GroupBox"));
-  groupBox->setGeometry(8, 8, 300, 233);
+  groupBox->setGeometry(kGroupBoxArea);
   FGroupBox = groupBox;
 
   QLabel* available =
-      AddLabel("UpdateAvailableLabel", QStringLiteral("Доступна новая версия программы."), {8, 15});
+      AddLabel("UpdateAvailableLabel", QStringLiteral("Доступна новая версия программы."),
+               kAvailablePlace);
   available->setFont(LabelFont(QString::fromLatin1(kDesignFont), 13));
-  // At least the designed 233 x 16; wider where the platform's stand-in for the design font is.
+  // At least the designed size; wider where the platform's stand-in for the design font is.
   available->adjustSize();
-  available->resize(std::max(available->width(), 233), std::max(available->height(), 16));
-  FNewVersionLabel = AddLabel("NewVersionLabel", QString(), {20, 45});
+  available->resize(available->size().expandedTo(kAvailableDesignSize));
+  FNewVersionLabel = AddLabel("NewVersionLabel", QString(), kNewVersionPlace);
   FNewVersionLabel->setFont(LabelFont(QString::fromLatin1(kDesignFont), 11, true));
 
   // See-through: the notes stand on the group box as the other labels do.
@@ -90,7 +102,7 @@
 
   auto* button = new QPushButton(QStringLiteral("Скачать новую версию программы."), groupBox);
   button->setObjectName(QStringLiteral("BitBtn1"));
-  button->setGeometry(8, 200, 281, 25);
+  button->setGeometry(kButtonArea);
   button->setDefault(true);
   connect(button, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   FButton = button;
@@ -135,34 +147,33 @@
   FReleaseNote1Label->setWordWrap(true);
   FReleaseNote2Label->setText(FReleaseNote2);
   FReleaseNote2Label->setWordWrap(true);
-  // The notes wrap at the group box's width; when they are longer than the room above the
-  // button they wrap beside a scroll bar and scroll.
-  const int fullWidth = FGroupBox->width() - kNoteLeft;
-  int bottom = LayOutNotes(fullWidth);
-  const bool scrolls = bottom > kNotesArea.height();
+  // The notes wrap at the right edge of their area, which is the group box's; when they are
+  // longer than the area is high they wrap beside a scroll bar and scroll.
+  QSize notesSize = kNotesArea.size();
+  notesSize.setHeight(LayOutNotes(notesSize.width() - kNoteIndent));
+  const bool scrolls = notesSize.height() > kNotesArea.height();
   if (scrolls) {
-    bottom = LayOutNotes(fullWidth - FNotesArea->verticalScrollBar()->sizeHint().width());
+    notesSize.rwidth() -= FNotesArea->verticalScrollBar()->sizeHint().width();
+    notesSize.setHeight(LayOutNotes(notesSize.width() - kNoteIndent));
   }
   FNotesArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   // The button has the focus first, so Space or Enter presses it at once; notes that scroll
   // are reached with Tab and scrolled with the arrow keys.
   FNotesArea->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
   FButton->setFocus();
-  FNotes->resize(kNotesArea.width() -
-                     (scrolls ? FNotesArea->verticalScrollBar()->sizeHint().width() : 0),
-                 bottom);
+  FNotes->resize(notesSize);
 }
 
 int TUpdateForm::LayOutNotes(int ANoteWidth) {
   // The second note follows the first's last line.
-  const int left = kNoteLeft - kNotesArea.left();
-  FReleaseNote1Label->setGeometry(left, 0, ANoteWidth,
-                                  WrappedHeight(FReleaseNote1Label, ANoteWidth));
-  FReleaseNote2Label->setGeometry(
-      left, FReleaseNote1Label->y() + FReleaseNote1Label->height() + kNoteSpacing, ANoteWidth,
-      WrappedHeight(FReleaseNote2Label, ANoteWidth));
-  FReleaseNote2OptionLabel->move(kBulletLeft - kNotesArea.left(), FReleaseNote2Label->y());
-  return FReleaseNote2Label->y() + FReleaseNote2Label->height();
+  const QRect first(QPoint(kNoteIndent, 0),
+                    QSize(ANoteWidth, WrappedHeight(FReleaseNote1Label, ANoteWidth)));
+  const QRect second(QPoint(kNoteIndent, first.height() + kNoteSpacing),
+                     QSize(ANoteWidth, WrappedHeight(FReleaseNote2Label, ANoteWidth)));
+  FReleaseNote1Label->setGeometry(first);
+  FReleaseNote2Label->setGeometry(second);
+  FReleaseNote2OptionLabel->move(kBulletIndent, second.top());
+  return second.top() + second.height();
 }
 
 void TUpdateForm::BitBtn1Click() {
